The information tests check the combined version and state reads only through the functions that return a text. The header also offers `vyr_query_version` and `vyr_query_state`, which return the failure as a code, and these tests never call them. A wrong code, or a value left over from an earlier call, would go unnoticed.

Please cover both functions for a successful read, for a state reply without a usable state value, for a version reply one line short and for a closed handle. Failed queries should also be shown to reset values that were already marked found.

The combined reads have two forms in the interface. `vyr_read_version` and `vyr_read_state` return null on success and an error text on failure, while `vyr_query_version` and `vyr_query_state` return 0, `VYR_NOT_CONNECTED` or `VYR_RECEIVE_ERROR`. The header describes the second pair as the same operation with a different result. The checks at the four places I am about to extend use only the text form, so that promise is not tested there.

The existing cases already set up the conditions I need, so I extend them instead of writing a separate test for the code forms. A separate test would have to repeat the simulator settings for a good reply, a missing state and a short version reply. Keeping both forms side by side also states the real requirement: on the same reply they must agree about the values and differ only in how they report failure.

For the successful case, the test has just read five values and seen the commands "VV" and "II". I clear the record and query into five new, zero-filled variables. Reusing the old variables would be weak, because they already hold the right texts and a query that wrote nothing would still pass. I compare each queried text with the text from the read, expect 3 found version values and 2 found state values, and expect the same two commands again.

For the missing state, the text form returns an error but keeps the status, "Stable 000 no error.", with `found` at 1, and leaves the state with `found` at 0 and an empty text. The code form must give `VYR_RECEIVE_ERROR` with the same split. I start the state value as found with the text "Measuring", so the test shows that the query resets it. If the query returned the right code but skipped the missing key, `found` would stay 1 and the text would stay "Measuring", and both checks would fail.

In the same test I also query the version. A state reply that lacks a key says nothing about the version reply, so this call should return 0 and give the firmware text "2.0". This covers a successful code next to a failing one on the same open handle, and it covers the firmware value of this test in the combined form.

For the short version reply, the three `found` members add up to 0 after the text read. Calling the query straight away would prove little, because 0 is already there. I therefore set all three to 1 first, which makes the sum 3, and expect `VYR_RECEIVE_ERROR` and a sum of 0 afterwards. A query that failed correctly but left its outputs alone would leave the sum at 3.

The closed handle needs the same care. At present `status` and `state` are declared without initial values before the text read, so a check that their sum is 0 could pass by chance if the function did not write them. For the queries I give every value `found` equal to 1 beforehand. The version sum then has to fall from 3 to 0 and the state sum from 2 to 0, with `VYR_NOT_CONNECTED` returned both times. The header supports this expectation, since it says that the values mark no key as found when the reply did not come.

I leave `last_error` out of these checks. The header specifies the return codes and the values, but it does not say whether a missing key is also stored in the handle, so an expectation there would be a guess. I also do not check the texts after the closed-handle and short-reply queries, where `found` is what tells a caller whether to use them. No existing check changes, and the program itself needs no change, provided the two functions behave as the header states.

@@ -40,6 +40,21 @@
     EXPECT_STREQ(state.text, "Measuring");
     EXPECT_EQ(product.found + firmware.found + serial.found + status.found + state.found, 5);
     EXPECT_EQ(commands(), (std::vector<std::string>{"VV", "II"}));
+
+    // The forms that return a code read the same values, again from one reply each.
+    sim.clear_received();
+    vyr_info_value queried_product{}, queried_firmware{}, queried_serial{};
+    vyr_info_value queried_status{}, queried_state{};
+    EXPECT_EQ(vyr_query_version(&sensor, &queried_product, &queried_firmware, &queried_serial), 0);
+    EXPECT_EQ(vyr_query_state(&sensor, &queried_status, &queried_state), 0);
+    EXPECT_STREQ(queried_product.text, product.text);
+    EXPECT_STREQ(queried_firmware.text, firmware.text);
+    EXPECT_STREQ(queried_serial.text, serial.text);
+    EXPECT_STREQ(queried_status.text, status.text);
+    EXPECT_STREQ(queried_state.text, state.text);
+    EXPECT_EQ(queried_product.found + queried_firmware.found + queried_serial.found, 3);
+    EXPECT_EQ(queried_status.found + queried_state.found, 2);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"VV", "II"}));
 }
 
 // A firmware value without a space still ends at its parenthesis. A state value with neither a
@@ -60,6 +75,19 @@
     EXPECT_STREQ(status.text, "Stable 000 no error.");
     EXPECT_EQ(state.found, 0);
     EXPECT_STREQ(state.text, "");
+
+    // The code form keeps the status too, and resets a state value left from an earlier call.
+    vyr_info_value queried_status{}, queried_state{1, "Measuring"};
+    EXPECT_EQ(vyr_query_state(&sensor, &queried_status, &queried_state), VYR_RECEIVE_ERROR);
+    EXPECT_EQ(queried_status.found, 1);
+    EXPECT_STREQ(queried_status.text, "Stable 000 no error.");
+    EXPECT_EQ(queried_state.found, 0);
+    EXPECT_STREQ(queried_state.text, "");
+
+    // The version reply holds all its keys, so its query succeeds.
+    vyr_info_value product{}, firmware{}, serial{};
+    EXPECT_EQ(vyr_query_version(&sensor, &product, &firmware, &serial), 0);
+    EXPECT_STREQ(firmware.text, "2.0");
 }
 
 // An empty vendor field makes the reply one line short; both the single and the combined version
@@ -71,6 +99,11 @@
     EXPECT_STREQ(vyr_product(&sensor), "receive error.");
     vyr_info_value product, firmware, serial;
     EXPECT_STREQ(vyr_read_version(&sensor, &product, &firmware, &serial), "receive error.");
+    EXPECT_EQ(product.found + firmware.found + serial.found, 0);
+
+    // The code form fails alike and resets values marked found before.
+    product.found = firmware.found = serial.found = 1;
+    EXPECT_EQ(vyr_query_version(&sensor, &product, &firmware, &serial), VYR_RECEIVE_ERROR);
     EXPECT_EQ(product.found + firmware.found + serial.found, 0);
 }
 
@@ -141,6 +174,13 @@
     vyr_info_value status, state;
     EXPECT_STREQ(vyr_read_state(&sensor, &status, &state), "not connected.");
     EXPECT_EQ(status.found + state.found, 0);
+    // The code forms; values marked found before are reset although no reply comes.
+    vyr_info_value product{1, "old"}, firmware{1, "old"}, serial{1, "old"};
+    EXPECT_EQ(vyr_query_version(&sensor, &product, &firmware, &serial), VYR_NOT_CONNECTED);
+    EXPECT_EQ(product.found + firmware.found + serial.found, 0);
+    status.found = state.found = 1;
+    EXPECT_EQ(vyr_query_state(&sensor, &status, &state), VYR_NOT_CONNECTED);
+    EXPECT_EQ(status.found + state.found, 0);
     EXPECT_EQ(vyr_time_adjust_begin(&sensor), VYR_NOT_CONNECTED);
     EXPECT_EQ(vyr_read_sensor_time(&sensor), VYR_NOT_CONNECTED);
     EXPECT_EQ(vyr_sleep(&sensor), VYR_NOT_CONNECTED);
